stream_char in the stream text code mixes line bookkeeping with the bytes that take the line to another column, and the full line state is spelled out field by field in several functions. Make the movement and the placing of the line on a row each readable in one place, so that the rules are easier to check and change. The bytes sent to the teletype output must stay exactly the same.

stream_char does three jobs. It ends the old line when the row differs or the cursor has left it, it sends whatever takes the line to the requested column, and it sends the glyph. The middle job is a nested if with two loops, and while it runs g_line.column still holds the old position. The position is only corrected after the glyph, so the state and the bytes already sent disagree in between. The RETURN case also repeats what stream_carriage_return does. Separately, stream_char, stream_line_feed and stream_wrap each write out a whole StreamLine by position, and a reader has to match four values to four fields every time.

I want a move_to helper that advances g_line.column together with each byte it sends. Going back is a loop that sends BACKSPACE and decrements the column. Going forward is a loop that sends what shown_at gives and increments it. For column 0 with something to go back over, it calls stream_carriage_return, which sends RETURN and sets the column to 0, so neither loop has anything left to do. The test for g_line.column > 0 has to stay in that condition, because otherwise the first character of a fresh line would gain a RETURN that is not sent today.

shown_at no longer needs a row argument. When the movement starts, g_line.row always equals the row passed to stream_char, because a different row has just replaced the state. Reading g_line.row therefore addresses the same cell. g_line.sent must not change during the forward loop, since shown_at compares against it, and move_to leaves it alone. stream_char still raises it after the glyph, as it does now.

For the state itself, a place_line helper takes a row and a column and sets both column and sent to that column. stream_wrap already wants exactly this, and the two resets to 0, 0 are the same thing with column 0. I considered having stream_char call stream_line_feed for its reset, but that function always sends LINE_FEED, while stream_char sends it only when the line's column is above 0. Sharing only the state assignment keeps that difference visible.

Take a line with column 10 and sent 10, and draw A on the same row at column 7. Today three BACKSPACE bytes go out, then A, leaving column 8 and sent 10; the new code gives the same. At column 0 instead, both send one RETURN and then A. With column 3 and sent 3, a character at column 6 is preceded by three spaces either way. A test should pin down these three cases, a first character at column 0 with no RETURN before it, and a rightward move after a carriage return, where cells already sent on a text screen are read back from the screen.

@@ -32,10 +32,24 @@
 
 // What the screen shows in a cell the cursor moved over: a cell the line
 // has not sent yet is blank to a reader of the stream.
-uint8_t shown_at(uint8_t row, uint8_t column) {
+uint8_t shown_at(uint8_t column) {
   if (column >= g_line.sent || graphics_screen()) return ' ';
-  const uint8_t c = rd8(video_cell_address(display_page(), row, column));
+  const uint8_t c = rd8(video_cell_address(display_page(), g_line.row, column));
   return c == 0 ? ' ' : c;
+}
+
+// Puts the line on a row with its next character at column, the cells
+// before it counted as sent.
+void place_line(uint8_t row, uint8_t column) {
+  g_line = StreamLine{row, column, column, false};
+}
+
+// Takes the line to another column of its row: back with backspaces, or
+// with a return to column 0; forward with what the cells moved over show.
+void move_to(uint8_t column) {
+  if (column == 0 && g_line.column > 0) stream_carriage_return();
+  for (; g_line.column > column; --g_line.column) display_teletype(BACKSPACE);
+  for (; g_line.column < column; ++g_line.column) send_glyph(shown_at(g_line.column));
 }
 
 }  // namespace
@@ -43,17 +57,9 @@
 void stream_char(uint8_t c, uint8_t row, uint8_t column) {
   if (row != g_line.row || g_line.left) {
     if (g_line.column > 0) display_teletype(LINE_FEED);
-    g_line = StreamLine{row, 0, 0, false};
+    place_line(row, 0);
   }
-  if (column > g_line.column) {
-    for (uint8_t x = g_line.column; x < column; ++x) send_glyph(shown_at(row, x));
-  } else if (column < g_line.column) {
-    if (column == 0) {
-      display_teletype(RETURN);
-    } else {
-      for (uint8_t x = column; x < g_line.column; ++x) display_teletype(BACKSPACE);
-    }
-  }
+  move_to(column);
   send_glyph(c);
   g_line.column = uint8_t(column + 1);
   if (g_line.column > g_line.sent) g_line.sent = g_line.column;
@@ -61,7 +67,7 @@
 
 void stream_line_feed(uint8_t row) {
   display_teletype(LINE_FEED);
-  g_line = StreamLine{row, 0, 0, false};
+  place_line(row, 0);
 }
 
 void stream_carriage_return() {
@@ -71,7 +77,7 @@
 
 void stream_wrap(uint8_t row, uint8_t column) {
   if (g_line.left) return;
-  g_line = StreamLine{row, column, column, false};
+  place_line(row, column);
 }
 
 void stream_left_line() { g_line.left = true; }
